When a dope sheet's General page is shown, only the frame count is filled in. The stride and scale controls on that page stay as they were, so they can look usable or show an action's settings, although a dope sheet has neither. For a dope sheet they should be blank and greyed, and for an action its stride and scale check boxes must be available again.

DopeSheetCache::FillPropertyPanel handles kCacheGeneralPage by calling UpdateFrameCount and writing frameCount into kControlCacheFrames. Nothing in that branch touches the stride or scale controls, and the comment above it gives the reason: those settings belong to actions. The dialog page is the same one that FillGeneralPage fills for an action, however, so for a dope sheet those controls keep whatever state they last had. As far as I know, DopeSheetCache::HandleCommand has no answer for them, so a click on a stride or scale control there probably does nothing useful.

I want the page itself to say that these settings do not apply. The dope sheet's context menu already greys the commands that a dope sheet does not answer, and greying the controls follows the same convention. Greying alone is not enough, because a greyed field can still show an action's stride length, and a reader would take it for the sheet's own value. So I also clear the four check and radio buttons, empty the three stride fields and reset the bone combo. A separate page for dope sheets would be cleaner in principle, but it needs a new dialog resource and a different page table, which is far more than this problem calls for. Hiding the controls with ShowItem would work too, but it leaves a hole in a page that otherwise keeps its layout.

Because the page is shared, the greying has to be undone when an action is shown next. In FillGeneralPage, the loop just before FillScaleBoneCombo enables the two basis buttons and the bone combo according to scaled, but it does not cover the check boxes that switch stride and scaling on. Those two must be enabled unconditionally for an action. Otherwise, an action viewed after a dope sheet could have its stride and scaling switches stuck grey.

Take an action with a stride length of 150 and its stride box checked, followed by a dope sheet whose frame count is 24. At present the sheet's fill writes 24 into the frames control and leaves 150 and the check mark in place if the panel keeps its control state. With the change, the frames control still gets 24, while the length field is empty, the stride box is clear and both are disabled. If the action is shown again, both check boxes are enabled, and the basis buttons and bone combo again follow the scaling flag.

The panel's setters leave alone an edit the user is typing in, so a focused stride field would keep its text, but it is still disabled. A test can use the recording panel: show page 223, fill it from an action and then from a dope sheet, and check the frame count, the empty texts, the clear check states, the empty combo and the disabled flags. It should then fill from the action once more and check that the stride and scaling boxes are enabled, since that is the step most easily missed.

@@ -141,7 +141,26 @@
     panel.CheckDlgButton(kControlScaleByPosition, byPosition ? 1 : 0);
     for (int id : {kControlScaleByLength, kControlScaleByPosition, kControlScaleBone})
         panel.EnableItem(id, scaled);
+    // A dope sheet shown on this page before has greyed the two check boxes.
+    for (int id : {kControlHasStride, kControlScaleAction})
+        panel.EnableItem(id, true);
     FillScaleBoneCombo(cache, panel);
+}
+
+// Empties and greys the stride and scale controls for a cache that has no such settings. The
+// page is shared with actions, so the controls may still show those of an action.
+void ClearStrideAndScaleControls(PropertyDialogHost& panel) {
+    for (int id : {kControlHasStride, kControlScaleAction, kControlScaleByLength,
+                   kControlScaleByPosition}) {
+        panel.CheckDlgButton(id, 0);
+        panel.EnableItem(id, false);
+    }
+    for (int id : {kControlStrideLength, kControlStrideStart, kControlStrideEnd}) {
+        panel.SetItemText(id, {});
+        panel.EnableItem(id, false);
+    }
+    panel.ResetContent(kControlScaleBone);
+    panel.EnableItem(kControlScaleBone, false);
 }
 
 // The stride's frames follow its start and end; the rate only while the stride has a length,
@@ -434,8 +453,9 @@
     }
 }
 
-// Works like ActionCache::FillPropertyPanel, except that the General page gets only the frame
-// count: the stride and scale settings belong to actions.
+// Works like ActionCache::FillPropertyPanel, except that the General page shows only the frame
+// count: the stride and scale settings belong to actions, so their controls are emptied and
+// greyed.
 void DopeSheetCache::FillPropertyPanel(int dialogId) {
     PropertyDialogHost& panel = GetPropertyDialog();
     const int shown = panel.ShownPageId();
@@ -444,6 +464,7 @@
     if (shown == kCacheGeneralPage) {
         UpdateFrameCount();
         panel.SetItemInt(kControlCacheFrames, frameCount);
+        ClearStrideAndScaleControls(panel);
     } else if (shown == kCacheFilePage) {
         FillFilePage();
     }
